The padding test for parse_arp can pass without showing that a padded ARP body is accepted: it compares two parse results that are equal even if both are empty. The tests should pin down which packet comes back with and without padding, whether or not the caller asks for the defect, and damaged bodies should be turned down just as consistently.

The padding test makes two claims and proves neither fully. For the 28-byte body it checks only that parse_arp returns something, so a packet with wrong fields would pass. For the padded body it compares parse_arp(noisy) with parse_arp(LINUX_REPLY). Both results are std::optional values, and two empty optionals compare equal. If the one-argument overload rejected anything longer than ARP_LENGTH, both calls would return nothing and the check would still hold.

The cause is that one parse serves as the reference for another. Asserting that both results have a value would close the empty case, but the same wrong field in both would still go unnoticed. I prefer to write the expected ArpPacket out by hand, with the reply opcode, the two card addresses and the IP addresses 0xC0000201 and 0xC0000202, and compare each result with it. The type and length fields of ArpPacket already default to Ethernet and IP, so they need no assignment. An empty optional never equals a packet, so one EXPECT_EQ covers both presence and content, and the existing two checks follow from the stronger ones.

I run the comparison at three lengths: 28 bytes, 29 bytes and the capture's full 46 bytes. The 29-byte case matters because a parser could accept only a bare packet or a full frame body. Both the zero padding and the 0x5A padding go through the one-argument overload. The 0x5A body also goes through the overload that takes an ArpDefect, with the defect starting at truncated so that a successful parse has to reset it to none. At 46 bytes, a one-argument overload that returned nothing would satisfy the present equality, whereas the new comparison sets an empty result against the reply packet and fails.

The damaged-body test has the matching gap: it calls only the overload with a defect. An overload without one that let a bad packet through would go unnoticed there, so I check that it rejects the same body. A changed byte should also be reported when no padding follows, so for those rows I shorten the body to ARP_LENGTH, set the defect back to none and check both overloads again. For example, writing 16 into byte 4 is now tried only at 46 bytes; it will also be tried at 28, and ArpDefect::lengths is expected both times. Rows with a negative value are cuts, and they must skip this step because resizing them to 28 would fill the body up again with zeros.

These expectations follow from the declared contract: bytes past the first 28 are ignored, and any packet that is not whole Ethernet and IP gives none. Nothing in the parser has to change. The failure messages carry the length or the row's description, so a failing case can be told apart from the others.

@@ -89,6 +89,17 @@
     ArpDefect defect = ArpDefect::none;
     EXPECT_FALSE(parse_arp(b, defect));
     EXPECT_EQ(defect, c.defect) << to_string(defect);
+    // The overload without a defect must turn the same body down.
+    EXPECT_FALSE(parse_arp(b)) << c.what;
+    // A changed byte is reported the same way when no padding follows the packet. A cut body is
+    // left alone, since resizing it would fill it up again.
+    if (c.value >= 0) {
+        b.resize(ARP_LENGTH);
+        defect = ArpDefect::none;
+        EXPECT_FALSE(parse_arp(b, defect)) << c.what;
+        EXPECT_EQ(defect, c.defect) << to_string(defect);
+        EXPECT_FALSE(parse_arp(b)) << c.what;
+    }
 }
 
 // Both bytes of each type field are changed in separate rows, so a parser that compared only one
@@ -117,11 +128,24 @@
     });
 
 TEST(ArpFormat, AWholeBodyIsEnoughAndPaddingIsIgnored) {
-    EXPECT_TRUE(parse_arp(std::span(LINUX_REPLY).first(ARP_LENGTH)));
+    ArpPacket expected;
+    expected.opcode = ARP_REPLY;
+    expected.sender_hardware = {0x36, 0x81, 0x7b, 0x29, 0xd6, 0xd0};
+    expected.sender_protocol = 0xC0000201; // 192.0.2.1
+    expected.target_hardware = {0x02, 0x4a, 0x10, 0x33, 0x8c, 0x01};
+    expected.target_protocol = 0xC0000202;
     Bytes noisy = LINUX_REPLY;
     // Bytes 28 to 45 change and the parsed packet must not.
     for (std::size_t i = ARP_LENGTH; i < noisy.size(); ++i) noisy[i] = 0x5A;
-    EXPECT_EQ(parse_arp(noisy), parse_arp(LINUX_REPLY));
+    // Two empty results compare equal, so each parse is held against the packet written out above
+    // and not against another parse. The lengths give no padding, one byte of it and all of it.
+    for (std::size_t length : {ARP_LENGTH, ARP_LENGTH + 1, LINUX_REPLY.size()}) {
+        EXPECT_EQ(parse_arp(std::span(LINUX_REPLY).first(length)), expected) << length;
+        EXPECT_EQ(parse_arp(std::span(noisy).first(length)), expected) << length;
+        ArpDefect defect = ArpDefect::truncated;
+        EXPECT_EQ(parse_arp(std::span(noisy).first(length), defect), expected) << length;
+        EXPECT_EQ(defect, ArpDefect::none) << length;
+    }
 }
 
 } // namespace
